`isReachableWithoutIntervention` decides whether a request can go out without the user's help, but the reachability tests compare raw flags and do not check that decision. The watching test also only moves a target between plainly reachable and unreachable, so a change confined to the connection bits is never exercised. Please cover the decision for reachable, unreachable, connection-required, automatic and intervention-required combinations, and for the flags a scheduled loopback object reports. Also confirm that a scheduled object calls back on its loop when the connection bits change while the target stays reachable.

The header gives callers two things: raw flags, and `isReachableWithoutIntervention`, which turns those flags into a yes or no. The present checks look at the raw side. The loopback reading is compared with `kLocal`, and the watched target is expected to report `{kReachabilityFlagReachable, 0}`. Neither check says what a caller should conclude from the flags, and that conclusion is the part with real logic in it.

The function requires the reachable bit. It then accepts flags without `kReachabilityFlagConnectionRequired`, or flags where the connection is made on traffic or on demand and `kReachabilityFlagInterventionRequired` is clear. That is a small expression with several ways to go wrong. Someone could drop the on-demand bit, or apply the intervention bit even when no connection is needed. A version that only tested the reachable bit would still agree with every reading in the watching test, because the flags there are either just that bit or zero.

A table of named cases is the best fit, because each combination is one row and the message says which row fails. Four rows build on the same pair of bits, reachable plus connection required, and a fifth is that pair itself, so I give the pair a name next to `kLocal`. I considered `static_assert`, since the function is `constexpr`. However, a failing assertion would stop the whole test program from building, while a table reports each wrong row and lets the others run.

Concrete values show the difference. Reachable plus connection required is 6, and the function returns false for it. Adding the on-traffic bit gives 14, which returns true, and adding intervention to that gives 30, which returns false again. All three have the reachable bit set, so a check on that bit alone would answer true each time. With the present lines such a mistake goes unnoticed, whereas the new table fails on the rows for 6 and 30.

Some rows guard the edges of the rule. Zero must be false. So must connection required with on traffic but without the reachable bit, since an automatic connection does not make an unreachable target reachable. Intervention required without connection required is true, because the intervention bit only matters when a connection has to be made. The cellular bit must not change the answer, as the header says the function ignores the kind of link. On traffic and on demand each get a row with and without intervention, so neither bit can stand in for the other unnoticed.

The loopback object in the Linux source test is a good place to tie the decision to a real reading. Its callback already delivers `kLocal`, which holds the reachable, local and direct bits and no connection bits. The decision for it must therefore be true. The header says there is no on-demand connection on this platform, so I do not expect the Linux source to produce the other combinations, and the fake source is the right tool for those.

The watching test then needs transitions where the reachable bit stays set. After it has seen reachable and then zero, I have the fake report 14 and then 30, announcing each one and waiting for one more callback. The step from zero to 14 sets the reachable bit again, and the step from 14 to 30 changes only the intervention bit. That last step is the important one: an implementation that compared only reachability would never call back, and the bounded wait would fail. The header promises a callback each time the flags differ from the last seen, so this asks for nothing new. I compute the expected count before announcing, and since the callbacks run only while this thread turns its loop, that count is stable.

Two expectations follow from the longer sequence. All four callbacks must have run on the loop, so `onLoop` is compared with four true values after the new transitions. The later check that the unscheduled object heard nothing must now expect four recorded readings instead of two. It is just as strict, because it still demands that the count has not moved since unscheduling. The final change back to plain reachable still differs from 30, so the object that remains scheduled still has a change to hear.

@@ -16,6 +16,32 @@
 using testing::FakeReachabilitySource;
 
 constexpr ReachabilityFlags kLocal = kReachabilityFlagReachable | kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect;
+// Reachable, but only once a connection has been made.
+constexpr ReachabilityFlags kNeedsConnection = kReachabilityFlagReachable | kReachabilityFlagConnectionRequired;
+
+TEST(ReachabilityTest, RequestsGoOutWithoutTheUserUnlessAConnectionNeedsHelp)
+{
+    struct Case {
+        const char* what;
+        ReachabilityFlags flags;
+        bool expected;
+    } cases[] = {
+        {"nothing set", 0, false},
+        {"on traffic, but not reachable", kReachabilityFlagConnectionRequired | kReachabilityFlagConnectionOnTraffic, false},
+        {"reachable", kReachabilityFlagReachable, true},
+        // the kind of link does not matter
+        {"reachable over cellular", kReachabilityFlagReachable | kReachabilityFlagIsWWAN, true},
+        // intervention counts only when there is a connection to make
+        {"intervention, no connection needed", kReachabilityFlagReachable | kReachabilityFlagInterventionRequired, true},
+        {"connection required", kNeedsConnection, false},
+        {"on traffic", kNeedsConnection | kReachabilityFlagConnectionOnTraffic, true},
+        {"on demand", kNeedsConnection | kReachabilityFlagConnectionOnDemand, true},
+        {"on traffic, intervention", kNeedsConnection | kReachabilityFlagConnectionOnTraffic | kReachabilityFlagInterventionRequired, false},
+        {"on demand, intervention", kNeedsConnection | kReachabilityFlagConnectionOnDemand | kReachabilityFlagInterventionRequired, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isReachableWithoutIntervention(c.flags), c.expected) << c.what;
+}
 
 TEST(ReachabilityTest, AddressClassesAsLinuxTellsThem)
 {
@@ -71,6 +97,7 @@
     ASSERT_TRUE(loopback->scheduleWithRunLoop(RunLoop::currentShared()));
     ASSERT_TRUE(RunLoop::current().runUntil([&] { return reported.has_value(); }, 10));
     EXPECT_EQ(*reported, kLocal);
+    EXPECT_TRUE(isReachableWithoutIntervention(*reported));
     loopback->unscheduleFromRunLoop();
     Reachability::setSourceForTesting(previous);
 }
@@ -100,6 +127,17 @@
     EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{kReachabilityFlagReachable, 0}));
     EXPECT_EQ(onLoop, (std::vector<bool>{true, true}));
 
+    // A change of the connection bits is reported too, even when the target stays reachable.
+    const ReachabilityFlags onTraffic = kNeedsConnection | kReachabilityFlagConnectionOnTraffic;
+    for (ReachabilityFlags flags : {onTraffic, onTraffic | kReachabilityFlagInterventionRequired}) {
+        const auto expectedCalls = seen.size() + 1;
+        fake->setFlags("forecast.example", flags);
+        fake->announceChange();
+        ASSERT_TRUE(loop->runUntil([&] { return seen.size() == expectedCalls; }, 10));
+        EXPECT_EQ(seen.back(), flags);
+    }
+    EXPECT_EQ(onLoop, std::vector<bool>(4, true));
+
     // Unscheduled: a later change is not reported, while a still scheduled object hears it.
     reachability->unscheduleFromRunLoop();
     auto witness = Reachability::withHostName("forecast.example");
@@ -110,7 +148,7 @@
     fake->setFlags("forecast.example", kReachabilityFlagReachable);
     fake->announceChange();
     ASSERT_TRUE(loop->runUntil([&] { return witnessCalls == 2; }, 10));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
 
     witness.reset();
     reachability.reset();
